The patch manager lists saved patches only in the order the library holds them. Once there are more than a few, finding one by name means reading down the whole scrolling list. Please let the user switch the list to alphabetical order and back whenever it holds at least two patches. Letter case should not matter for plain A to Z, and numbers should sort by value, so that "Patch 9" comes before "Patch 10". This affects display only: the stored order stays as it is, loading and deleting still act on the patch whose row is pressed, and the library order remains the default.

The list is drawn by a loop that runs `i` from 0 to `app.user_patches.size()` and draws one row per entry, so the row position and the library index are the same number. A new name is appended to the library and a replaced one keeps its place, so the rows follow the history of saving and say nothing about the names. Nothing in `library_list` offers another order, and a user who knows the name still has to read every row until it turns up.

The need is a second way to look at the same library, not a different library. Sorting `app.user_patches` itself would be the shortest route, but it would be wrong here. That vector is the window's copy of a file that is merged and rewritten after each change, and the news of finished file work replaces it. A sort in place would therefore be undone from time to time, and it would also move entries under a running delete confirmation, which is remembered by index. I leave the vector alone and build a list of indices to walk instead.

With that list, `i` in the loop is still a library index; only the sequence of its values changes. This keeps the rest of the row code correct without touching it. `ImGui::PushID` still gets a number that belongs to one entry, `delete_confirming` is still asked about the right entry, and `load` and `del` still hold what `load_user_patch` and `press_delete` expect. A row that reads SURE? also keeps its question if the user changes the order while it is waiting, because the question belongs to the index and not to the screen position.

The comparison needs some care. A plain `std::string` comparison puts every capital letter before every small one, so "bass" would land after "Pad". It also puts "Patch 10" before "Patch 9", which matters because a blank save produces names of the form "Patch N". I therefore fold ASCII letters to lower case and compare runs of digits as numbers. Leading zeros are skipped, then the longer run is the larger number, and runs of equal length compare as text. No conversion to an integer takes place, so a long run of digits cannot overflow.

`std::stable_sort` requires a consistent ordering. Each name is effectively a sequence of numbers and single bytes, compared element by element. A digit against a non-digit is decided by the byte values, and since the ten digits are adjacent in ASCII, a number always falls on the same side of a given other byte. Bytes outside ASCII compare unsigned, which gives UTF-8 text its code point order. Accented letters therefore come after z. A proper collation would need a locale or another library, which seems too much for this list.

Take a library holding "Pad", "bass 10" and "Bass 2", saved in that order. Today the rows read "Pad", "bass 10", "Bass 2", and DEL on the first row notes index 0. With sorting by name on, the index list is 2, 1, 0 and the rows read "Bass 2", "bass 10", "Pad". DEL on the first row now notes index 2, which is "Bass 2", the patch the user pressed. With the switch off the list is 0, 1, 2 and everything matches the present result.

Names that compare equal, such as "Lead" and "lead", or "Take 1" and "Take 01", are still separate entries because names are told apart byte for byte. The stable sort keeps them in library order, so they do not swap places from frame to frame. If one name is the beginning of another, the shorter one comes first.

The switch goes at the right end of the heading's row. I place it by hand and put the cursor back afterwards, so the name field, the list and everything below stay where they are. The pill is probably a little taller than the heading, but the 10-point gap under the heading should absorb that. It is drawn before the list, so a press reorders the rows in the same frame. With fewer than two patches there is nothing to order, and the pill is not drawn.

The choice has to survive from one frame to the next. The popover state struct has no field for it, and a static variable in this file would be shared by every `Frame` in the process. ImGui's own per-window storage fits a pure display setting: it belongs to the context, starts as false and needs no declaration elsewhere. The price is that the choice is forgotten when the program ends, which I find acceptable. The order is rebuilt on every frame; the loop already submits a button for each entry per frame, so I expect the sort to be a modest addition, though I have not measured it.

The comment above the final load and delete calls says the indices refer to the list as drawn, which would become misleading, so I reword it. A test should draw the manager with the three names above, press the switch, delete through the first row with its confirmation, and check that "Bass 2" is gone while the other two keep their library order. A second one should check that with the switch untouched the first row still loads entry 0, and that a pending SURE? stays with its patch across a change of order.

@@ -1,6 +1,9 @@
 // MY PATCHES: name and save, copy a code, the library list, export and import.
 #include <algorithm>
+#include <numeric>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include <imgui.h>
 #include <imgui_stdlib.h>
@@ -74,7 +77,66 @@
     gap(4.f);
 }
 
-void library_list(Frame& app, float width) {
+bool is_digit(char c) { return c >= '0' && c <= '9'; }
+
+// The run of digits at `at` without its leading zeros; `at` moves past the run.
+std::string_view take_number(std::string_view text, std::size_t& at) {
+    while (at < text.size() && text[at] == '0') ++at;
+    const std::size_t first = at;
+    while (at < text.size() && is_digit(text[at])) ++at;
+    return text.substr(first, at - first);
+}
+
+// Alphabetical order as people read it: ASCII letters whatever their case, and numbers by value,
+// so "Patch 9" stands before "Patch 10". Other bytes compare unsigned, which is code point order.
+bool name_before(std::string_view a, std::string_view b) {
+    const auto lower = [](char c) { return static_cast<unsigned char>(c >= 'A' && c <= 'Z' ? c + ('a' - 'A') : c); };
+    std::size_t i = 0, j = 0;
+    while (i < a.size() && j < b.size()) {
+        if (is_digit(a[i]) && is_digit(b[j])) {
+            const std::string_view x = take_number(a, i), y = take_number(b, j);
+            // Without leading zeros the longer number is the larger one.
+            if (x.size() != y.size()) return x.size() < y.size();
+            if (x != y) return x < y;
+            continue;
+        }
+        const unsigned char x = lower(a[i++]), y = lower(b[j++]);
+        if (x != y) return x < y;
+    }
+    return a.size() - i < b.size() - j;
+}
+
+// The library indices in the order their rows are drawn; the library itself is never reordered.
+std::vector<std::size_t> row_order(const UserLibrary& library, bool by_name) {
+    std::vector<std::size_t> order(library.size());
+    std::iota(order.begin(), order.end(), std::size_t{0});
+    if (by_name)
+        std::stable_sort(order.begin(), order.end(), [&library](std::size_t a, std::size_t b) {
+            return name_before(library[a].name, library[b].name);
+        });
+    return order;
+}
+
+// The A-Z switch at the right end of the heading's row; returns whether the list goes by name.
+bool order_switch(Frame& app, ImVec2 heading, float width) {
+    // Only a matter of display, so the toolkit's storage for this window keeps it.
+    ImGuiStorage* storage = ImGui::GetStateStorage();
+    const ImGuiID id = ImGui::GetID("##by-name");
+    bool by_name = storage->GetBool(id);
+    if (app.user_patches.size() < 2) return by_name;
+    // The cursor is put back afterwards, so the blocks below stay where they are without the pill.
+    const ImVec2 next = ImGui::GetCursorScreenPos();
+    ImGui::SetCursorScreenPos(ImVec2(heading.x + width - pill_w("A-Z"), heading.y));
+    if (pill_ex("A-Z", by_name, std::nullopt, app.pal)) {
+        by_name = !by_name;
+        storage->SetBool(id, by_name);
+    }
+    tooltip("List the patches by name");
+    ImGui::SetCursorScreenPos(next);
+    return by_name;
+}
+
+void library_list(Frame& app, float width, bool by_name) {
     const Palette& pal = app.pal;
     notice_box(app, width);
     if (app.user_patches.empty()) {
@@ -95,7 +157,8 @@
     ImGui::PushStyleVar(ImGuiStyleVar_ItemSpacing, ImVec2(pt(8.f), row_gap));
     std::optional<std::size_t> load, del;
     const float list_w = ImGui::GetContentRegionAvail().x;
-    for (std::size_t i = 0; i < app.user_patches.size(); ++i) {
+    // i is always a place in the library, whichever row it is drawn in.
+    for (const std::size_t i : row_order(app.user_patches, by_name)) {
         // Each row reuses the "##entry" label, so the index is pushed to keep the rows' widget IDs
         // apart.
         ImGui::PushID(static_cast<int>(i));
@@ -132,8 +195,8 @@
     // Runs after the rows, so each one was drawn from the same state, and before the presses, so a
     // new question is not touched.
     expire_delete(app);
-    // Both indices refer to the list as drawn. Loading leaves the list alone, so it can go before
-    // the delete, which shifts later entries.
+    // Both indices are places in the library, not row numbers. Loading leaves the library alone,
+    // so it can go before the delete, which shifts later entries.
     if (load) load_user_patch(app, *load);
     if (del) press_delete(app, *del);
 }
@@ -165,7 +228,10 @@
 
 void draw_patches_pop(Frame& app, float width) {
     const Palette& pal = app.pal;
+    const ImVec2 heading = ImGui::GetCursorScreenPos();
     text_item(kHeading, pal.text, "MY PATCHES");
+    // Before the list, so a press reorders the rows in the same frame.
+    const bool by_name = order_switch(app, heading, width);
     gap(10.f);
     name_row(app, width);
 
@@ -181,7 +247,7 @@
     ImGui::SetCursorScreenPos(ImVec2(row.x, std::max(ImGui::GetCursorScreenPos().y, row.y + pill_h())));
 
     gap(10.f);
-    library_list(app, width);
+    library_list(app, width, by_name);
 
     // Checked after COPY CODE, so a failed copy that opens the box shows it in the same frame.
     if (app.pop.export_open) export_box(app, width);
